When SQLite cannot switch a database file to WAL, the connection still lowers synchronous to NORMAL, a setting that is corruption-safe on power loss only under WAL. Such connections should sync fully instead. Connections that do get WAL should keep NORMAL.

The constructor asks for WAL and then sets `synchronous=NORMAL` unconditionally. The two settings belong together: under WAL, NORMAL can lose the latest commits in a power failure but does not corrupt the file. With a rollback journal, NORMAL leaves a small chance of corruption on some filesystems. The trouble is that SQLite does not treat a refused switch as an error. `PRAGMA journal_mode=WAL` then succeeds and returns a row naming the mode that stayed in force, and `exec` returns nothing to its caller, so the constructor never learns of it.

I want to read the mode back and choose the sync level from it. Throwing when WAL is missing would be stricter, but it would stop the server from opening databases that it opens today, and a rollback journal with FULL is a sound configuration. I keep the existing `exec` for the switch, so a real failure there, such as a locked file, goes through the same call as before. A separate `PRAGMA journal_mode` without a value then only queries the mode. `Statement` already offers `step()` and `text()`, so a small helper beside `check` is enough, and its statement is finalized before the next pragma runs.

For a file on an ordinary local disk, the query gives `wal` and the connection gets NORMAL, as now. For a new file on a filesystem without the shared memory that WAL needs, it typically gives `delete`. The present code sets NORMAL there, and the new code sets FULL. An in-memory database reports `memory` and also gets FULL, which costs practically nothing because there is no file to sync. If the query returned no row, the helper would answer false, which leads to the safer level.

The cost is slower commits wherever WAL is refused, which is the right trade for a store that holds balances. A test can cover both branches through `PRAGMA synchronous`: a connection to a temporary file on a local disk should read 1, which is NORMAL, and one opened on `:memory:` should read 2, which is FULL. The second case needs no special filesystem, because an in-memory database always refuses WAL.

@@ -10,6 +10,13 @@
 
 void check(sqlite3* db, int rc, std::string_view what) {
   if (rc != SQLITE_OK) fail(db, what);
+}
+
+// Whether the connection really runs in WAL mode. Asking for WAL is not enough to know: where it is
+// not available, SQLite keeps the old journal mode and reports no error.
+bool uses_wal(sqlite3* db) {
+  Statement mode(db, "PRAGMA journal_mode");
+  return mode.step() && mode.text(0) == "wal";
 }
 
 }  // namespace
@@ -83,7 +90,13 @@
   }
   sqlite3_busy_timeout(raw, 5000);
   exec("PRAGMA journal_mode=WAL");
-  exec("PRAGMA synchronous=NORMAL");
+  // NORMAL keeps the file intact through a power failure only together with WAL. With any other
+  // journal mode the slower FULL is needed for that.
+  if (uses_wal(raw)) {
+    exec("PRAGMA synchronous=NORMAL");
+  } else {
+    exec("PRAGMA synchronous=FULL");
+  }
   exec("PRAGMA foreign_keys=ON");
 }
 
